A request block given as an empty string together with an offset, such as connData= with connDataOffset=40, fills the message with zeros up to that offset, and an offset past 65536 is refused. An empty block has no byte to place, so its offset should only be written to the header. It should not lengthen the message, push later blocks back or cause a refusal, so that test requests contain exactly what was given.

The loop over the blocks decides on `haveBytes` alone whether a block takes part in the data area. `SetBlockField` sets that flag even for an empty value, so an empty block with a given offset goes through the whole placement path. There `at` is the offset, the size is 0, and `data.resize` extends the area with zeros up to `at`. Only the `memcpy` is skipped for an empty block, and by then the area has already grown.

With `connData= connDataOffset=40`, the present code compares 40 + 0 with 65536, accepts it and resizes `data` to 40 zero bytes that nobody asked for. If `userData=aabb` follows without an offset, it starts at 40, because `data.size()` is now 40. With `connDataOffset=70000` and the same empty `connData=`, the request is refused, and the message advises setting the offset without bytes, although the block has none. The header comment of `SimEncodeRequest` says that the data area ends at the furthest block byte, and an empty block has no such byte. After the change the first input leaves `data` empty and records offset 40, `userData=aabb` starts at 0, and offset 70000 is recorded without an error.

The simplest idea is to leave `haveBytes` at 0 for an empty value, but that is the wrong place. The flag also tells `SimRequestIsWellFormed` that the block was given, and it lets an empty block without an offset receive the current end of the data as its offset. I want to keep both, so the distinction belongs in the encoder. I compute `at` first and then leave the loop body early for any block that has nothing to copy. That path stores `at` when either an offset or an empty string was given, and 0 when the block was left out altogether.

An empty block without an offset therefore keeps its result: after four bytes of `connData` at offset 0, `userData=` still gets offset 4, and the area stays four bytes long. A block that has only an offset still records that offset, and a block with bytes is still checked against 65536, padded and copied as before. Once empty blocks leave early, the test around `memcpy` is redundant and can go. The sum of `at` and the byte count is used three times, so I give it a name and keep it 64 bits wide, because an offset near the 32-bit limit must not wrap. The comment beside `haveBytes` says that the encoder still places an empty block, which becomes untrue, so it has to change too.

A test should encode an empty block at offset 40 and check that no padding follows the header while the offset field holds 40. It should also cover an empty block at 70000 being accepted, a later block without an offset starting at 0, and an empty block without an offset keeping its derived position. The existing check that `connData=00` at 70000 is refused must still hold, and it does, because that block has one byte.

@@ -53,8 +53,8 @@
     SimBlock* block = &request->blocks[b];
     if (suffix.empty()) {
       *known = 1;
-      // Set even when the value is empty. SimEncodeRequest then still places the block, and
-      // SimRequestIsWellFormed counts it as given.
+      // Set even when the value is empty. SimEncodeRequest then places no bytes but still derives
+      // an offset that was not given, and SimRequestIsWellFormed counts the block as given.
       block->haveBytes = 1;
       return SimParseBytes(value, &block->bytes, error);
     }
@@ -222,25 +222,27 @@
   uint32_t offsets[SIM_BLOCK_COUNT] = {0, 0, 0};
   for (int b = 0; b < SIM_BLOCK_COUNT; ++b) {
     const SimBlock& block = request->blocks[b];
-    // Without bytes an offset goes into the header alone and the data area does not grow. That is
-    // how a request can point far outside its own data.
-    if (!block.haveBytes) {
-      offsets[b] = block.haveOffset ? block.offset : 0;
-      continue;
-    }
     // Without an offset the block starts at the end of the data so far. With 4 bytes of connData
     // at offset 10 the area is 14 bytes long, and userData then starts at 14.
     const uint64_t at = block.haveOffset ? block.offset : data.size();
-    if (at + block.bytes.size() > kMaxDataArea) {
+    // Without bytes, be the block left out or given as an empty string, an offset goes into the
+    // header alone and the data area does not grow. That is how a request can point far outside
+    // its own data.
+    if (!block.haveBytes || block.bytes.empty()) {
+      // A block left out altogether has offset 0, not the end of the data.
+      offsets[b] = block.haveOffset || block.haveBytes ? static_cast<uint32_t>(at) : 0;
+      continue;
+    }
+    const uint64_t end = at + block.bytes.size();
+    if (end > kMaxDataArea) {
       *error = SimFormat("%s would lie beyond 65536 bytes of data; set its offset without bytes instead",
                          kBlockNames[b]);
       return 0;
     }
     // Gaps are filled with zeros. A block placed over an earlier one overwrites it, and the area
     // never shrinks.
-    if (data.size() < at + block.bytes.size()) data.resize(static_cast<size_t>(at + block.bytes.size()), 0);
-    // An empty block at the end of the area has no element to point at, so the copy is skipped.
-    if (!block.bytes.empty()) memcpy(&data[static_cast<size_t>(at)], block.bytes.data(), block.bytes.size());
+    if (data.size() < end) data.resize(static_cast<size_t>(end), 0);
+    memcpy(&data[static_cast<size_t>(at)], block.bytes.data(), block.bytes.size());
     offsets[b] = static_cast<uint32_t>(at);
   }
   // Rows in the order of SimBlockIndex, each with the size before the offset, as the loop below
